The book tests cover how gaining cards and pieces keeps the handbooks, but they say nothing about losing them. Pin down that a role who loses its only hero or piece of a kind keeps the book entry, and that the loss sends neither book.

The opening comment limits the book checks to gaining cards and pieces, and the last check there is about a known piece that is gained again. In Delta, the books follow an upsert, while remove takes an element out of the state. A remove that also cleaned up the books would make a role forget a hero or piece that it once had, and a check that only gains elements cannot notice that.

I put this in a separate case instead of stretching the equipment one, because the rule holds for both books and the case needs elements that exist before they are lost. One Delta gains a card and a piece, and a second Delta on the same state loses them. With a single Delta, the books recorded by the gains would also be in the reply, so the reply would say nothing about the loss.

The hero book starts with type 5001 at rarity 2. Gaining card 500113 at rarity 3 raises that entry to 3, and gaining piece 400003 creates an equipment book of [400003]. After both elements are removed, the expected books are still 5001 at rarity 3 and [400003]. Starting at 2 matters, because a book that fell back to its earlier rarity would then fail the comparison too. The present checks make no statement about this sequence.

The case also has to show that the loss really happened, so it expects the "card" and "equip" maps of the state to be empty before it compares the books. Otherwise a remove that did nothing would pass. The reply made from the second Delta must hold neither "handbooks" nor "equipbooks", since that Delta changes neither list. I leave out how the removed elements themselves appear in the reply, because that is not a matter of the books. The opening comment has to mention losing as well, or it would describe too little.

@@ -1,4 +1,4 @@
-// The handbooks on the channel, and how gaining cards and pieces keeps them.
+// The handbooks on the channel, and how gaining and losing cards and pieces keeps them.
 #include "devserver/Delta.h"
 #include "tests/devserver/zone/ZoneClient.h"
 
@@ -103,3 +103,24 @@
   unchanged.mergeInto(reply);
   EXPECT_FALSE(reply.isMember("equipbooks")) << "a known piece leaves the book as it is";
 }
+
+// The books tell what a role has ever owned, so losing the only card or piece of a kind takes nothing
+// out of them. The loss has its own delta, whose reply therefore shows only what the loss recorded.
+TEST(BookMessages, LostHeroesAndPiecesStayInTheBooks) {
+  PlayerState state;
+  state.whole["handbooks"] = parse(R"([{"config": 5001, "rarity": 2}])");
+  Delta gained(state, 0);
+  gained.upsert("card", card(1, 500113, 3));
+  gained.upsert("equip", piece(1, 400003));
+  Delta lost(state, 0);
+  lost.remove("card", 1);
+  lost.remove("equip", 1);
+  EXPECT_TRUE(state.keyed["card"].empty());
+  EXPECT_TRUE(state.keyed["equip"].empty());
+  EXPECT_EQ(state.whole["handbooks"], parse(R"([{"config": 5001, "rarity": 3}])"));
+  EXPECT_EQ(state.whole["equipbooks"], parse("[400003]"));
+  Json::Value reply(Json::objectValue);
+  lost.mergeInto(reply);
+  EXPECT_FALSE(reply.isMember("handbooks")) << "a lost hero leaves the book as it is";
+  EXPECT_FALSE(reply.isMember("equipbooks")) << "a lost piece leaves the book as it is";
+}
